When the user gives up a list write during a restore apply, the result 0 promises that nothing has changed, yet a directory that was to get its original name back already bears it. In that case the directory should return to its previous name, so the promise holds.

Run calls RenameDirectory first and WriteLists second, and passes any WriteLists result other than 1 straight to its caller. RestoreApply documents 0 as a stop at a list write with nothing changed. By then RenameDirectory may already have moved the directory and called SetPath and BackupStore::rebase with the new path, and nothing reverses that. The result is therefore wrong whenever the plan has a dirTarget.

Writing the lists before renaming the directory would also avoid this, but RestoreApply documents the order as directory first, then lists, then files. A failed directory rename would then need the lists undone instead. I prefer to keep the order and move the directory back when WriteLists returns 0. Run remembers DirPath before the rename, and a counterpart to RenameDirectory moves the directory to that path, then sets the path and rebases the lists so that the object in memory matches the disk. WriteLists probably restores its lists through their paths in the renamed directory, so the move back has to come after it returns.

Take a directory "/rel/abc/" with dirTarget "Artist-Album", where the user gives up on a read-only list. At present Run returns 0 and the directory stays at "/rel/Artist-Album/". With the change Run still returns 0, but the directory is at "/rel/abc/" again and DirPath says so. With an empty dirTarget there is nothing to move, and the result is 0 as before.

The move back can fail too, for instance because something has taken the old name meanwhile. It asks through CouldNotRenameDir like the first rename, and giving up yields -3, the documented result for a state that could not be put back, because 0 would be false. If WriteLists itself returns -3, the directory keeps its new name, since the lists have changed anyway. A test should pin the result 0, the old directory name on disk and the old DirPath, and check that a later restore completes.

@@ -586,6 +586,7 @@
 private:
     std::string RecordText(const std::vector<std::size_t>& positions) const;
     int RenameDirectory();
+    bool RenameDirectoryBack(const std::string& oldPath);
     int WriteLists();
     template <typename List, typename Writer, typename BlockWriter>
     bool WriteChanged(const std::vector<List>& lists, const std::vector<List>& loaded, BackupSource kind,
@@ -626,6 +627,22 @@
     m_dir.SetPath(to + "/");
     BackupStore::rebase(m_dir, to + "/");
     return 1;
+}
+
+// Undoes RenameDirectory, if it renamed anything; false when the user gave that up.
+bool Apply::RenameDirectoryBack(const std::string& oldPath) {
+    if (m_plan.dirTarget.empty()) return true;
+    std::string from = m_dir.DirPath(), to = oldPath;
+    for (std::string* path : {&from, &to}) {
+        while (path->size() > 1 && path->back() == '/') path->pop_back();
+    }
+    if (!WithRetry(m_reporter, ChangeCode::CouldNotRenameDir, from, {},
+                   [&] { return static_cast<bool>(platform::MoveNoReplace(from, to)); })) {
+        return false;
+    }
+    m_dir.SetPath(oldPath);
+    BackupStore::rebase(m_dir, oldPath);
+    return true;
 }
 
 template <typename List, typename Writer, typename BlockWriter>
@@ -793,8 +810,12 @@
         check.SetPlainText(RecordText(m_plan.kept));
         if (!EncodeVerified(check)) return -1;
     }
+    const std::string oldPath = m_dir.DirPath();
     if (const int dir = RenameDirectory(); dir != 1) return dir;
-    if (const int lists = WriteLists(); lists != 1) return lists;
+    if (const int lists = WriteLists(); lists != 1) {
+        // 0 says that nothing has changed: the directory must have its old name again, too.
+        return lists == 0 && !RenameDirectoryBack(oldPath) ? -3 : lists;
+    }
 
     std::vector<std::size_t> remaining = m_plan.kept;
     Operations(remaining);
